The speech tests build their WAV files by hand, and the code that does so is harder to read than it should be. Nearly every number written into a header or a sample is first cast to an unsigned type, and the tests that need a complete recording state the data length separately from the data, sometimes as the same literal twice. A mismatch there would make a recording fail for the wrong reason. Simplify this so that a complete recording takes its claimed length from its data and the casts no longer clutter the writes. The bytes produced and the existing checks must stay as they are.

Apart from the 8-bit samples, the numbers written into WAV files in these tests all go through `appendLE`, which takes a `std::uint32_t`. The values that reach it are mostly signed: the `int` parameters of `wavHeader`, the `long` results of `std::lround` in `convert`, and the `std::int16_t` noise samples. So most callers wrap their argument in `static_cast<std::uint32_t>`, and the noise loop even nests two casts across four lines. The casts say nothing about the WAV format; they only satisfy the parameter type.

The second repetition is the pairing of header and body. `convert`, the silence and noise loop and several rows of the unusable recordings each call `wavHeader` with a length and then append the data. Where the body is a variable, the length is a cast of `body.size()`. Where it is a literal, the length appears twice, as with 800 for `mulaw.wav` and `4000 * 301` for `hours.wav`. If someone changes one of the two, the file becomes truncated or carries extra data, and the test no longer exercises the reason named in its row.

I address the casts at their source by letting `appendLE` take a `std::int64_t`. Each type passed to it today fits into that without loss: `int`, `std::int16_t`, `std::uint32_t` and the `long` from `std::lround`. The function only looks at the lowest `width` bytes, so a wider signed parameter changes nothing in the output as long as a right shift of a negative value keeps the sign. C++20 defines it that way, and the tests already rely on C++20 through designated initializers and `starts_with`.

The simplest alternative is to keep `std::uint32_t` and just drop the casts, since the implicit conversion is well defined. I prefer not to, because it turns every negative sample into a silent sign conversion, which a build with strict warnings would probably flag. A template over the integer type would also work, but it is more machinery than one small byte writer needs.

A negative sample shows that the bytes stay the same. For -2 at width 2, the present code casts to FFFFFFFE and writes FE FF; with the 64-bit parameter the value is a longer run of F digits ending in FE, and the two lowest bytes are again FE FF. In the 24-bit branch, a `value` of -0.5 gives `std::lround(-4194303.5)`, which is -4194304, and both forms write 00 00 C0. The comment on `appendLE` has to follow the new type: it should no longer speak of a cast to unsigned, and the largest safe width becomes 8 instead of 4.

The 8-bit branch of `convert` is the one sample format that bypasses `appendLE` and pushes a `char` directly. I route it through the same function with width 1, so that the integer branches read alike. For a `value` of -0.5 the expression is -64 plus 128, which is 64, and both ways store the single byte 40 in hexadecimal. The float branch keeps its `std::memcpy` into `raw`, because there the bit pattern is wanted and not a converted number.

For the pairing I add a small `wavFile` next to `wavHeader`, which takes the body and derives the claimed length from it. The one remaining cast to `std::uint32_t` lives there, since `body.size()` really does have to narrow to the four-byte field. For `mulaw.wav` the present line passes 800 and then appends 800 bytes, so the header claims 800 data bytes and a RIFF size of 836. With `wavFile` the body alone is passed, and its size gives the same 800 and 836. For `hours.wav` both forms claim 1204000 data bytes.

I keep `wavHeader` as a separate function with its explicit `dataBytes` instead of folding it into the new one. A test must still be able to write a header by itself, and `no-samples.wav` does so with a claim of 0. The truncated and header-only rows are cut from `pcm`, which starts as a consistent file, so it can come from `wavFile` and then be shortened by `substr` as today. Its 3200 data bytes still match the claim, which keeps the comment above it true.

The noise needs some care, because it is compared by score and I do not want different samples. The clamp and the truncating cast to `std::int16_t` therefore stay exactly as they are, and only the outer cast goes. Replacing that cast with `std::lround` would look consistent with `convert`, but it would round instead of truncate and change the recording. The seed and the order of the draws are not affected either.

No new test case is needed, since this is the tests' own scaffolding and the existing expectations cover it. The converted variants have to be accepted and score as before, and the refused files have to fail with the messages in their rows, such as "not PCM" and "at most 300". If a header field or a claimed length went wrong, those messages would probably turn into a different refusal, so the checks should pin down what matters here.

@@ -38,10 +38,10 @@
 // 11 words starting with "The" in this one. Changing either text means changing those checks too.
 const std::string doctor = "The doctor said the headache was only a symptom of stress.";
 
-// Writes the lowest `width` bytes, least significant first. A negative sample cast to unsigned
-// keeps its two's complement bits, so -2 at width 2 gives FE FF. The width must not exceed 4, as
-// the shift would then pass the size of the value.
-void appendLE(std::string& out, std::uint32_t value, int width) {
+// Writes the lowest `width` bytes, least significant first. A negative value keeps its two's
+// complement bits, so -2 at width 2 gives FE FF. The parameter is wide enough for every sample and
+// header field without a cast. The width must not exceed 8, the size of the value.
+void appendLE(std::string& out, std::int64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -54,17 +54,23 @@
   out += "WAVEfmt ";
   // The length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   appendLE(out, 16, 4);
-  appendLE(out, static_cast<std::uint32_t>(tag), 2);
-  appendLE(out, static_cast<std::uint32_t>(channels), 2);
-  appendLE(out, static_cast<std::uint32_t>(rate), 4);
+  appendLE(out, tag, 2);
+  appendLE(out, channels, 2);
+  appendLE(out, rate, 4);
   // Bytes per second, then bytes per frame across all channels: 16-bit stereo at 44100 Hz gives
   // 176400 and 4.
-  appendLE(out, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-  appendLE(out, static_cast<std::uint32_t>(channels * bits / 8), 2);
-  appendLE(out, static_cast<std::uint32_t>(bits), 2);
+  appendLE(out, rate * channels * bits / 8, 4);
+  appendLE(out, channels * bits / 8, 2);
+  appendLE(out, bits, 2);
   out += "data";
   appendLE(out, dataBytes, 4);
   return out;
+}
+
+// A complete WAV file: the header claims exactly the bytes of `body`. A test that wants a header
+// without its data calls wavHeader itself.
+std::string wavFile(int tag, int channels, int rate, int bits, const std::string& body) {
+  return wavHeader(tag, channels, rate, bits, static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // The 16-bit mono samples and rate of a WAV that `quivo speaking say` wrote.
@@ -125,19 +131,18 @@
         appendLE(body, raw, 4);
       } else if (bits == 8) {
         // 8-bit WAV samples are unsigned with silence at 128, so -1 maps to 1 and 1 maps to 255.
-        body.push_back(static_cast<char>(std::lround(value * 127) + 128));
+        appendLE(body, std::lround(value * 127) + 128, 1);
       } else if (bits == 24) {
         // Full scale is 2^23 - 1, and a negative value keeps its sign in the three low bytes.
-        appendLE(body, static_cast<std::uint32_t>(std::lround(value * 8388607)), 3);
+        appendLE(body, std::lround(value * 8388607), 3);
       } else {
         // Any other depth is written as 16 bits, so `bits` must be 16 here or the header would
         // disagree with the body.
-        appendLE(body, static_cast<std::uint32_t>(std::lround(value * 32767)), 2);
+        appendLE(body, std::lround(value * 32767), 2);
       }
     }
   }
-  // The header comes last because it needs the finished body's size.
-  return wavHeader(tag, channels, rate, bits, static_cast<std::uint32_t>(body.size())) + body;
+  return wavFile(tag, channels, rate, bits, body);
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own `directory`. File names need
@@ -295,16 +300,12 @@
   for (int i = 0; i < 16000 * 3; ++i) {
     // The limit is more than ten standard deviations out, so it hardly shapes the noise; it keeps
     // the narrowing to 16 bits in range.
-    appendLE(noise,
-             static_cast<std::uint32_t>(
-                 static_cast<std::int16_t>(std::clamp(gauss(random), -32000.0, 32000.0))),
-             2);
+    appendLE(noise, static_cast<std::int16_t>(std::clamp(gauss(random), -32000.0, 32000.0)), 2);
   }
   for (const auto& [name, body] :
        {std::pair{"silence.wav", silence}, std::pair{"noise.wav", noise}}) {
     SCOPED_TRACE(name);
-    const std::string file =
-        write(name, wavHeader(1, 1, 16000, 16, static_cast<std::uint32_t>(body.size())) + body);
+    const std::string file = write(name, wavFile(1, 1, 16000, 16, body));
     const auto scripted = assess(file, morning);
     EXPECT_TRUE(scripted.status == "partial" || *scripted.completeness < 30)
         << *scripted.completeness;
@@ -383,7 +384,7 @@
 TEST_F(SpeechCommandsTest, UnusableRecordingsAreRefused) {
   // 3200 bytes are 1600 samples, a tenth of a second, and match the header's claim, so each
   // variant cut or built below fails for its own reason.
-  const std::string pcm = wavHeader(1, 1, 16000, 16, 3200) + std::string(3200, '\1');
+  const std::string pcm = wavFile(1, 1, 16000, 16, std::string(3200, '\1'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -398,10 +399,9 @@
       {"truncated.wav", pcm.substr(0, pcm.size() - 100), "truncated"},
       {"header-only.wav", pcm.substr(0, 30), "truncated"},
       {"no-samples.wav", wavHeader(1, 1, 16000, 16, 0), "no audio"},
-      {"adpcm.wav", wavHeader(2, 1, 16000, 4, 800) + std::string(800, '\1'), "not PCM"},
-      {"mulaw.wav", wavHeader(7, 1, 8000, 8, 800) + std::string(800, '\1'), "not PCM"},
-      {"hours.wav", wavHeader(1, 1, 4000, 8, 4000 * 301) + std::string(4000 * 301, '\x80'),
-       "at most 300"},
+      {"adpcm.wav", wavFile(2, 1, 16000, 4, std::string(800, '\1')), "not PCM"},
+      {"mulaw.wav", wavFile(7, 1, 8000, 8, std::string(800, '\1')), "not PCM"},
+      {"hours.wav", wavFile(1, 1, 4000, 8, std::string(4000 * 301, '\x80')), "at most 300"},
   };
   for (const Case& c : cases) {
     const auto result =
